The core can only be asked to run. There is no way to learn whether it accepts a configuration without launching it: `run -test -config stdin:` prints the usage line and exits with 2, and `run -config stdin: -test` ignores the last word and starts normally.

Please let `-test` directly before or directly after `-config stdin:` check the document and exit. An accepted document gives a short confirmation on standard output and exit code 0. A refused one gives the same message and code 23 as a failed start. Asset folder and host map still count, but fault and run switches should not affect a check. Mention `-test` in the usage line.

Today `main` recognises one way to start the core: the first three arguments must be `run`, `-config` and `stdin:`. With `-test` as the second argument, the comparison fails and control falls through to the usage line and exit code 2. With `-test` as the fourth argument, the comparison succeeds, because nothing looks beyond `a3`, and the core simply starts.

The second case is the more awkward one. Someone who only wants a verdict on a document gets a process that does not come back, because `Core::serve()` is declared `[[noreturn]]`. The only way to learn that a document is good is then to start the core, watch it stay alive and kill it.

The verdict itself already exists inside `run_core`. The text is parsed, the `inbounds` and `outbounds` arrays are checked for presence, type and emptiness, and then `Router`, `HostMap` and `Core` are constructed. Any exception on that way becomes `Failed to start: ` plus the message, and the result is 23. What is missing is a way to stop right after that point with a success code.

The shortest solution would be a boolean parameter on `run_core` and an early `return 0` once the core is built. I decide against it because of what happens before the parsing. By then `run_core` has already honoured `KESTRUNE_CORE_BALLAST_MB` and `KESTRUNE_CORE_CONFIG_COPY`, and `KESTRUNE_CORE_EXIT_AFTER_CONFIG` returns 23 before the document is even looked at. A check run in an environment with that last switch on would call a perfectly good document refused.

I could guard each of those switches with the boolean, but then every switch added later would need the same guard. It is cleaner to give the check its own function and let both paths share the steps that decide acceptance. So I take three pieces out of `run_core`: `read_stdin`, `parse_config` and `build_core`. The new `check_config` calls these three and nothing else of the startup sequence.

`parse_config` holds the `Json::parse` call and the condition that throws `ConfigError("no inbounds or no outbounds")`. The condition keeps its order, because `config` is still a non-const object there and indexing a missing key would insert it. `build_core` works out the asset folder from `XRAY_LOCATION_ASSET` or from the parent path of `argv0`, then constructs the core with the host map from `KESTRUNE_CORE_HOSTS`. Both variables influence whether a start can succeed, so the check has to respect them as well.

The faults are different. `garbage`, `proxy_down` and `flood_per_second` describe how a running core should misbehave, not whether a document is valid. I therefore pass `Faults` into `build_core` as a parameter: `run_core` fills it from the environment as before, and `check_config` passes a default one, in which both booleans are false and the flood rate is 0.

In `run_core` the two `try` blocks can now become one, since parsing and building follow each other directly and both handlers print the same prefix and return 23. The parsed document becomes a temporary that is gone once the core is built. That is safe for `Core`, which keeps its own `Json` by value, and the members of `Router` are values too.

Take the input `{"inbounds":[],"outbounds":[{}]}`. Under the present lines, `run -config stdin:` prints `Failed to start: no inbounds or no outbounds` and returns 23, provided `KESTRUNE_CORE_EXIT_AFTER_CONFIG` is off, while `run -test -config stdin:` prints the usage line and returns 2 without reading the input. Under the new lines the first command behaves the same, and the second gives that same message and 23.

Now take a document that the core accepts, passed to `run -config stdin: -test`. At present `a3` is `stdin:`, so `run_core` is called and the core goes on towards listening. Afterwards `a4` is `-test`, so `check_config` is called instead, prints `Configuration OK.` on standard output and returns 0. If the fourth argument is something else, it is still ignored and the core starts, so a caller that passes a stray extra word gets what it gets now.

I accept `-test` in exactly these two positions instead of looping over all arguments. A loop would have to decide what to do with unknown words, and it could easily begin to accept command lines that end in the usage line today. One more optional argument, `a4`, in the style of the existing three is enough, and a missing one becomes an empty string like the others.

A check says nothing about whether the ports are free, since the inbounds are opened in `serve()`, which it does not call. One thing still has to be checked: whether the constructor of `Core` has effects of its own, such as opening an access file. If it does, a check probably has them too. I still construct the full `Core` and not just the `Router`, because a refusal raised by that constructor would otherwise slip through and the check would promise more than a real start delivers.

Reading works the same way in both modes: `read_stdin` consumes standard input up to end of file, so a parent that pipes a document into a check has to close its end before it gets an answer. Empty input reaches `Json::parse` as an empty string, which throws, so an empty document is refused with 23.

Tests should pin down the exit code and output for an accepted and a refused document, with `-test` in both positions. Another case should set `KESTRUNE_CORE_EXIT_AFTER_CONFIG` and `KESTRUNE_CORE_CONFIG_COPY` and expect a good document to give 0 with no copy written. A last one should confirm that a plain `run -config stdin:` still writes the copy before the document is judged, even for text that does not parse.

@@ -1,4 +1,4 @@
-// Stand-in core entry: "run -config stdin:" and "api statsquery".
+// Stand-in core entry: "run -config stdin:", its checking form with "-test", and "api statsquery".
 #include <asio.hpp>
 
 #include <csignal>
@@ -33,6 +33,36 @@
 // Any non-empty text except "0" switches a flag on, so "1", "yes" and even "false" all count as
 // set.
 bool flag(const char* name) { return !env(name).empty() && env(name) != "0"; }
+
+// Reads until end of file, so the parent has to close its end of the pipe before anything else can
+// go on.
+std::string read_stdin() {
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// Parses the config and makes sure that it has something to listen on and somewhere to send traffic.
+// Throws for text that a start would refuse.
+standin::Json parse_config(const std::string& text) {
+    standin::Json config = standin::Json::parse(text);
+    // The order matters: the type and presence checks come first because indexing a missing
+    // key of a non-const JSON object would insert it.
+    if (!config.is_object() || !config.contains("inbounds") || !config["inbounds"].is_array() ||
+        config["inbounds"].empty() || !config.contains("outbounds") || !config["outbounds"].is_array() ||
+        config["outbounds"].empty())
+        throw standin::ConfigError("no inbounds or no outbounds");
+    return config;
+}
+
+// Builds the core with the asset folder and the host map of the environment. The faults come from
+// the caller, as they only matter to a core that goes on to serve.
+std::unique_ptr<standin::Core> build_core(const standin::Json& config, const char* argv0,
+                                          const standin::Faults& faults) {
+    std::string assets = env("XRAY_LOCATION_ASSET");
+    // A bare program name has an empty parent path, which Router then reads as the current folder.
+    if (assets.empty()) assets = std::filesystem::path(argv0).parent_path().string();
+    return std::make_unique<standin::Core>(config, standin::Router(config, assets),
+                                           standin::HostMap(env("KESTRUNE_CORE_HOSTS")), faults);
+}
 
 // Runs the proxy core from environment switches and a JSON config on standard input. The steps run
 // in a fixed order: process-level switches, reading the config, building the core, timers, then
@@ -59,39 +89,20 @@
     // megabytes into bytes: 64 becomes 67108864.
     if (long mb = std::atol(env("KESTRUNE_CORE_BALLAST_MB").c_str()); mb > 0)
         ballast.assign(static_cast<std::size_t>(mb) << 20, 1);
-    // Reads until end of file, so the parent has to close its end of the pipe before startup can
-    // go on.
-    std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    std::string text = read_stdin();
     if (!env("KESTRUNE_CORE_CONFIG_COPY").empty())
         std::ofstream(env("KESTRUNE_CORE_CONFIG_COPY"), std::ios::binary) << text;
     // Comes after the copy is written but before parsing, so the copy exists even for text that
     // would be rejected.
     if (flag("KESTRUNE_CORE_EXIT_AFTER_CONFIG")) return 23;
 
-    standin::Json config;
-    try {
-        config = standin::Json::parse(text);
-        // The order matters: the type and presence checks come first because indexing a missing
-        // key of a non-const JSON object would insert it.
-        if (!config.is_object() || !config.contains("inbounds") || !config["inbounds"].is_array() ||
-            config["inbounds"].empty() || !config.contains("outbounds") || !config["outbounds"].is_array() ||
-            config["outbounds"].empty())
-            throw standin::ConfigError("no inbounds or no outbounds");
-    } catch (const std::exception& error) {
-        std::cerr << "Failed to start: " << error.what() << "\n";
-        return 23;
-    }
-    std::string assets = env("XRAY_LOCATION_ASSET");
-    // A bare program name has an empty parent path, which Router then reads as the current folder.
-    if (assets.empty()) assets = std::filesystem::path(argv0).parent_path().string();
+    standin::Faults faults;
+    faults.garbage = flag("KESTRUNE_CORE_GARBAGE");
+    faults.proxy_down = flag("KESTRUNE_CORE_PROXY_DOWN");
+    faults.flood_per_second = std::atoi(env("KESTRUNE_CORE_FLOOD").c_str());
     std::unique_ptr<standin::Core> core;
     try {
-        standin::Faults faults;
-        faults.garbage = flag("KESTRUNE_CORE_GARBAGE");
-        faults.proxy_down = flag("KESTRUNE_CORE_PROXY_DOWN");
-        faults.flood_per_second = std::atoi(env("KESTRUNE_CORE_FLOOD").c_str());
-        core = std::make_unique<standin::Core>(config, standin::Router(config, assets),
-                                               standin::HostMap(env("KESTRUNE_CORE_HOSTS")), faults);
+        core = build_core(parse_config(text), argv0, faults);
     } catch (const std::exception& error) {
         std::cerr << "Failed to start: " << error.what() << "\n";
         return 23;
@@ -119,6 +130,22 @@
         std::cerr << "Failed to start: " << error.what() << "\n";
         return 23;
     }
+}
+
+// Checks the config on standard input without serving it. It shares the parsing and building steps
+// with run_core, so both refuse the same documents with the same message and 23. The switches that
+// disturb or record a run are left out, because they say nothing about the config. Returns 0 for an
+// accepted config.
+int check_config(const char* argv0) {
+    try {
+        // The core is dropped at once; building it is what shows that the config is accepted.
+        build_core(parse_config(read_stdin()), argv0, standin::Faults{});
+    } catch (const std::exception& error) {
+        std::cerr << "Failed to start: " << error.what() << "\n";
+        return 23;
+    }
+    std::cout << "Configuration OK.\n";
+    return 0;
 }
 
 // Sends one query to the running core and prints its reply. Returns 0 on success and 1 for a bad
@@ -169,8 +196,13 @@
     std::string a1 = argc > 1 ? argv[1] : "";
     std::string a2 = argc > 2 ? argv[2] : "";
     std::string a3 = argc > 3 ? argv[3] : "";
-    if (a1 == "run" && a2 == "-config" && a3 == "stdin:") return run_core(argv[0]);
+    std::string a4 = argc > 4 ? argv[4] : "";
+    // "-test" may stand before or after the config argument.
+    if (a1 == "run" && a2 == "-test" && a3 == "-config" && a4 == "stdin:") return check_config(argv[0]);
+    if (a1 == "run" && a2 == "-config" && a3 == "stdin:")
+        return a4 == "-test" ? check_config(argv[0]) : run_core(argv[0]);
     if (a1 == "api" && a2 == "statsquery") return stats_query(argc, argv);
-    std::cerr << "usage: xray run -config stdin: | xray api statsquery --server=HOST:PORT -pattern PREFIX\n";
+    std::cerr << "usage: xray run [-test] -config stdin: | "
+                 "xray api statsquery --server=HOST:PORT -pattern PREFIX\n";
     return 2;
 }
